The run table tests stop at the moment two crossing runs are decided. Please also cover how such a crossing winds down: the surviving run must keep blocking new ones after the refused run is released, and the pair must become free once both have ended.

The "both started at once" case ends as soon as the tie-break is answered. With kSmaller as the peer, the kInit claim and the kServe claim both return true, so the table then holds both sides for one pair. The two-node test stops at the same point: low_serves_high is false, high_serves_low is true, and high still has its own kInit claim. What happens when those claims are released is left open in both places.

That phase matters because a crossing is the situation in which both sides of one pair are held together. The header says that release ends the run on its side and that the other side's claim stays. If releasing the refused kInit claim also dropped the kServe claim, the node would start a second run while it still serves the first. I therefore want the release order pinned both ways: the refused run released first, and the served run released first.

The step helpers already express this, so two more cases in the table are enough for a single node. Take the steps kInit, kServe, then a release of kInit, all with kSmaller. Today the crossing case has no step with kSmaller after the two true claims. With the new case, another kInit claim must return false and so must another kServe claim, and a kInit claim returns true only after kServe is released too. In the mirrored case, kServe is released first and a kInit claim stays false until our own claim is released.

The single-node cases cannot show that both tables agree, so the two-node test should continue as well. After high releases its refused run, neither node may start another, because low still holds kInit and high still holds kServe. Once both release the surviving run, high starts one and low serves it. Letting the larger id start this time also shows that the tie-break applies only to a crossing and leaves no lasting preference. The existing expectations stay as they are, and RunTable itself needs no change.

@@ -70,6 +70,15 @@
       {"both started at once: the smaller id's run is served, the larger id's refused",
        {claim(kDocA, kSmaller, kInit, true), claim(kDocA, kSmaller, kServe, true),
         claim(kDocA, kLarger, kInit, true), claim(kDocA, kLarger, kServe, false)}},
+      {"both started at once: the served run stays on after our refused one is released",
+       {claim(kDocA, kSmaller, kInit, true), claim(kDocA, kSmaller, kServe, true),
+        release(kDocA, kSmaller, kInit), claim(kDocA, kSmaller, kInit, false),
+        claim(kDocA, kSmaller, kServe, false), release(kDocA, kSmaller, kServe),
+        claim(kDocA, kSmaller, kInit, true)}},
+      {"both started at once: our claim stays when the served run ends before the refusal",
+       {claim(kDocA, kSmaller, kInit, true), claim(kDocA, kSmaller, kServe, true),
+        release(kDocA, kSmaller, kServe), claim(kDocA, kSmaller, kInit, false),
+        release(kDocA, kSmaller, kInit), claim(kDocA, kSmaller, kInit, true)}},
       {"a release frees its side for the next run",
        {claim(kDocA, kLarger, kInit, true), release(kDocA, kLarger, kInit),
         claim(kDocA, kLarger, kInit, true), claim(kDocA, kSmaller, kServe, true),
@@ -151,6 +160,17 @@
   // mean two runs or none.
   EXPECT_FALSE(low_serves_high);
   EXPECT_TRUE(high_serves_low);
+
+  // 8 learns of the refusal and releases its own run; the run of 3 still blocks both nodes.
+  high.release(kDocA, kSmaller, kInit);
+  EXPECT_FALSE(high.claim(kDocA, kSmaller, kInit));
+  EXPECT_FALSE(low.claim(kDocA, kLarger, kInit));
+
+  // Once that run ended on both nodes the pair is free, also for a run started by the larger id.
+  low.release(kDocA, kLarger, kInit);
+  high.release(kDocA, kSmaller, kServe);
+  EXPECT_TRUE(high.claim(kDocA, kSmaller, kInit));
+  EXPECT_TRUE(low.claim(kDocA, kLarger, kServe));
 }
 
 }  // namespace
